In the Tango attribute address test, each refused address takes three lines. Two of them hold only an empty string for the device and the attribute. That is eleven copies of the same filler, and the part that matters, the malformed text itself, is hard to pick out. Please make a refused row state just its name and its text, with the meaning of a refusal set down once in the data function. The row names, the addresses and their order must stay as they are, and so must what is checked for each row.

The data function for the address test declares three columns, `text`, `device` and `attribute`, and a comment on the `device` column says that empty means refused. A refused address has no device and no attribute to compare, but its row still has to supply both, because QTest expects a value for every declared column. So each of the eleven refused rows, from "device only" to "empty", ends in two empty strings on lines of their own. Thirty-three lines carry eleven facts.

The cost is mostly in reading and extending the table. Someone who wants to know whether port 0 is covered has to scan past pairs of empty strings to find the one line in three that differs. Someone who adds a case has to copy the filler, and must remember that it is the empty `device` that makes the row a refusal. If that string is filled in by mistake, the row quietly becomes one that expects success. The convention is written down once in the column comment, but it is repeated by hand in every row that relies on it.

I put the convention into a small local lambda, `refused`, declared right after the columns. It takes the row name and the text, calls `QTest::newRow` and streams the text followed by two empty `QString` values. Each refused case then becomes one call, such as `refused("port 0", "tango://host:0/lab/pd/1/Current")`. The name says what the row expects, so the reader no longer has to decode it from the columns.

The other obvious route is to split refusals into a test slot of their own with a single `text` column. That would remove the `device.isEmpty()` branch as well, but it needs a second data function, a second body with its own `parse` call and `error` string, and it would change the names under which these rows run. Anyone who selects a single row on the command line by slot and row name would have to adjust. For a matter of repeated filler, that is more movement than the gain justifies. A local lambda also stays out of the class, so moc sees no new slot and QTest has nothing new to run.

Take the "port too high" row. At present it stores the text "tango://host:70000/lab/pd/1/Current", an empty device and an empty attribute. The body fetches them, finds `device.isEmpty()` true, and requires that `address` holds nothing and that `error` contains the fixed phrase. Under the new lines, `refused` stores the same text and two default-constructed strings. Those are null rather than merely empty, but `isEmpty()` is true for both kinds, so the same branch runs with the same two checks.

The row named "empty" is the one edge case I want to be sure of, since its text is itself an empty string. It goes through the lambda as a `const char*` that points to an empty string, not as a null pointer, so QTest turns it into an empty `QString` just as it does for the literal today. The same stream overload handles the text in the other rows, because a string literal already reaches it as a `const char*`. "shell syntax" and "space inside" therefore also pass their characters through untouched.

The accepted rows, such as "through TANGO_HOST", keep their three explicit values, because there the device and the attribute are the expectation. I see no reason to wrap those. The comment above the branch in the test body should now point at `refused`, so that a reader who starts from the checks finds where such rows come from. The condition itself and the assertions below it stay untouched.

No new case is needed, since this changes how the table is written and not what it covers. What matters is that all eleven names and texts survive exactly and in the same order, which is easy to compare row by row. A run of the test should list the same rows as before, and each refused row should still reach both the missing-address check and the message check.

@@ -79,6 +79,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("device");  // empty: refused
         QTest::addColumn<QString>("attribute");
+        // A refused address has no device or attribute to compare, so its row is only a name and
+        // the text.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << QString() << QString();
+        };
         // The #dbase=no fragment at the end of the attribute address is expected to move onto the
         // device address.
         QTest::newRow("full, no database") << "tango://127.0.0.1:10000/lab/pd/1/Current#dbase=no"
@@ -93,39 +98,17 @@
         QTest::newRow("through TANGO_HOST") << "  lab/pd-2/meter_1/photo.current "
                                             << "lab/pd-2/meter_1"
                                             << "photo.current";
-        QTest::newRow("device only") << "lab/pd/1"
-                                     << ""
-                                     << "";
-        QTest::newRow("five names") << "lab/pd/1/x/Current"
-                                    << ""
-                                    << "";
-        QTest::newRow("empty name") << "lab//1/Current"
-                                    << ""
-                                    << "";
-        QTest::newRow("no port") << "tango://host/lab/pd/1/Current"
-                                 << ""
-                                 << "";
-        QTest::newRow("port 0") << "tango://host:0/lab/pd/1/Current"
-                                << ""
-                                << "";
-        QTest::newRow("port too high") << "tango://host:70000/lab/pd/1/Current"
-                                       << ""
-                                       << "";
-        QTest::newRow("other scheme") << "http://host:80/lab/pd/1/Current"
-                                      << ""
-                                      << "";
-        QTest::newRow("other fragment") << "tango://host:1/lab/pd/1/Current#x=1"
-                                        << ""
-                                        << "";
-        QTest::newRow("space inside") << "lab/pd/1/Cur rent"
-                                      << ""
-                                      << "";
-        QTest::newRow("shell syntax") << "lab/pd/1/$(reboot)"
-                                      << ""
-                                      << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        refused("device only", "lab/pd/1");
+        refused("five names", "lab/pd/1/x/Current");
+        refused("empty name", "lab//1/Current");
+        refused("no port", "tango://host/lab/pd/1/Current");
+        refused("port 0", "tango://host:0/lab/pd/1/Current");
+        refused("port too high", "tango://host:70000/lab/pd/1/Current");
+        refused("other scheme", "http://host:80/lab/pd/1/Current");
+        refused("other fragment", "tango://host:1/lab/pd/1/Current#x=1");
+        refused("space inside", "lab/pd/1/Cur rent");
+        refused("shell syntax", "lab/pd/1/$(reboot)");
+        refused("empty", "");
     }
     void attributeAddress() {
         QFETCH(QString, text);
@@ -136,8 +119,8 @@
         QString error;
         const std::optional<TangoAttributeAddress> address =
             TangoAttributeAddress::parse(text, &error);
-        // An empty device column marks a row that must be refused, with a message holding the
-        // fixed phrase.
+        // A row made by refused() has an empty device: parse must give no address, and a message
+        // holding the fixed phrase.
         if (device.isEmpty()) {
             QVERIFY(!address);
             QVERIFY2(error.contains(QStringLiteral("is not a Tango attribute address")),
